Make the menu tests fail usefully when the menu is wrong. The test for renamed programs and switched options reads submenu and menu entries before it knows they exist, so a short or missing menu can crash the run instead of failing the test. Failed checks on the menu's layout don't say what the menu held, and several don't say which command, category or program they concern. The dismissed-menu test looks at most state only after its last result, so it can neither name the guilty result nor notice two that cancel out. Every existing expectation must stay.

These tests have to report clearly on the day the menu is wrong, and several of them don't. The weakest spot is the test that renames program 21. It checks that the menu has eight items, then dereferences `items[6].subMenu` and takes element 2 of the result in one expression. Nothing first checks that the submenu pointer is set, and the check for 19 entries comes only after element 2 has been read.

Suppose the Spaces entry lost its submenu. `items[6].subMenu` is then null, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it. Suppose instead the submenu held two programs. Then `[2]` reads past the end of the vector, and the size check that would explain the problem may never run. With the new lines, the first case stops at a fatal check on the pointer. The second stops at a fatal check that reports 2 against 19 and prints the two entries.

The same test has a smaller version of this problem further down. After flipping help and animation it rebuilds the menu and reads `flipped[2]` and `flipped[3]` without checking the size of `flipped`. The earlier size check covers `items`, which comes from a different build. So I give `flipped` its own fatal check for eight items. Fatal checks are right wherever later lines index or dereference the result. The ticks and the renamed text stay non-fatal, because nothing after them depends on their outcome.

Size failures need more than two numbers. If the menu has seven items, knowing that it should have eight doesn't say which one is gone. I therefore want a small function beside `itemsOf` that turns a vector of `Item` into text, one item per line, with the id, the quoted text and whether the item is disabled, ticked or holds a submenu. A separator is printed as just that word. A menu with Load Program and a ticked Animated would read as `1 "Load Program"` and `6 "Animated", ticked` on separate lines. An empty vector leaves only the heading, which is itself informative.

The listing returns a `std::string`, built in a `juce::String` and converted at the end, so the test framework can stream it without relying on how it prints JUCE types. It works on the plain records and not on a `PopupMenu`, so what it prints is exactly what the check looked at. It also never follows `subMenu`; it only compares the pointer with null. That matters because such a pointer is valid only while the menu it came from exists, and a rebuild probably replaces those submenus. For the same reason I read the Spaces entries into their own vector before the switches are flipped and the menu is built again.

For the loops, the existing habit is to append a name to individual checks, as the enabled and ticked checks on commands do. The id, text and submenu checks in that loop don't, so a wrong id shows two numbers and no command. I could append the name to the remaining checks, but the next check someone adds would probably miss it again. A `SCOPED_TRACE` at the top of each loop body covers whatever fails inside it, and the two appended command names then become redundant.

The category loop gets a trace with the category name, and the inner loop gets one with the program number. If program 45 carried id 56, the present id check would show 56 against 55 and leave the reader to subtract ten and work out the category. With the traces, the failure also says Effects and program 45. The size check keeps its comparison but prints the entries in place of the category name, since the trace already supplies that.

The dismissed-menu test has a gap in what it detects as well as in what it says. Inside the loop it checks only the button. The parameters, the current program, the help switch and the file chooser are checked once, after all five results. Suppose results 3 and 4 each flipped `showHelp` by mistake. The switch would go to true and back to false, and the present test would pass. Checking after each result fails at 3, with a trace that names it.

Moving those checks into the loop loses nothing, because the state after result 9 is still among the states examined. The baseline in `before` is the right reference for every pass, since none of these ids is supposed to change a parameter. The check with a null body stays after the loop, as it is a separate case.

I considered `at()` for the indexing. It would throw instead of reading out of bounds, but it would do nothing for the null submenu, and an exception says less than a listing. All the expected values stay as they are, so with a correct menu these tests should pass just as they do now. No new includes should be needed, since the test framework already brings in `std::string`.

@@ -40,6 +40,30 @@
     return items;
 }
 
+// Lists the items one per line, for the messages of failed checks. Submenus are only mentioned, never
+// followed.
+std::string listingOf (const std::vector<Item>& items)
+{
+    juce::String listing ("the menu holds:");
+    for (const auto& item : items)
+    {
+        listing << "\n  ";
+        if (item.separator)
+        {
+            listing << "separator";
+            continue;
+        }
+        listing << item.id << " \"" << item.text << "\"";
+        if (! item.enabled)
+            listing << ", disabled";
+        if (item.ticked)
+            listing << ", ticked";
+        if (item.subMenu != nullptr)
+            listing << ", submenu";
+    }
+    return listing.toStdString();
+}
+
 // Rebuilds the body's menu from the processor's current state before reading it, as opening the
 // menu does.
 std::vector<Item> builtMenu (EditorBase& body)
@@ -54,20 +78,21 @@
     OpenEditor window;
     const auto items = builtMenu (window.body());
     // Four commands, one separator and three category submenus.
-    ASSERT_EQ (items.size(), 8u);
+    ASSERT_EQ (items.size(), 8u) << listingOf (items);
 
     const struct { int id; const char* text; bool ticked; } commands[] = {
         { 1, "Load Program", false }, { 2, "Save Program", false }, { 5, "Display Help", false }, { 6, "Animated", true },
     };
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (commands[i].text);
         EXPECT_EQ (items[i].id, commands[i].id);
         EXPECT_EQ (items[i].text, commands[i].text);
-        EXPECT_TRUE (items[i].enabled) << commands[i].text;
-        EXPECT_EQ (items[i].ticked, commands[i].ticked) << commands[i].text;
+        EXPECT_TRUE (items[i].enabled);
+        EXPECT_EQ (items[i].ticked, commands[i].ticked);
         EXPECT_EQ (items[i].subMenu, nullptr);
     }
-    EXPECT_TRUE (items[4].separator);
+    EXPECT_TRUE (items[4].separator) << listingOf (items);
 
     // Halls, Spaces and Effects hold programs 0-18, 19-37 and 38-63, with ids 10 above the program numbers.
     const struct { const char* name; int first, count; } categories[] = {
@@ -75,16 +100,18 @@
     };
     for (size_t c = 0; c < 3; ++c)
     {
+        SCOPED_TRACE (categories[c].name);
         const auto& submenuItem = items[5 + c];
         EXPECT_EQ (submenuItem.text, categories[c].name);
         EXPECT_TRUE (submenuItem.enabled);
         ASSERT_NE (submenuItem.subMenu, nullptr);
 
         const auto programs = itemsOf (*submenuItem.subMenu);
-        ASSERT_EQ (int (programs.size()), categories[c].count) << categories[c].name;
+        ASSERT_EQ (int (programs.size()), categories[c].count) << listingOf (programs);
         for (int i = 0; i < categories[c].count; ++i)
         {
             const int program = categories[c].first + i;
+            SCOPED_TRACE ("program " + std::to_string (program));
             // Ids run 10 above the program, so program 45 has id 55.
             EXPECT_EQ (programs[size_t (i)].id, program + 10);
             EXPECT_EQ (programs[size_t (i)].text, factoryProgramNames[program]);
@@ -102,17 +129,20 @@
     window.processor.changeProgramName (21, "Mine");
     builtMenu (body); // twice: nothing accumulates
     const auto items = builtMenu (body);
-    ASSERT_EQ (items.size(), 8u);
+    ASSERT_EQ (items.size(), 8u) << listingOf (items);
+    ASSERT_NE (items[6].subMenu, nullptr) << listingOf (items);
+    const auto spaces = itemsOf (*items[6].subMenu);
+    ASSERT_EQ (spaces.size(), 19u) << listingOf (spaces);
     // Program 21 is the third entry of Spaces, which starts at program 19.
-    EXPECT_EQ (itemsOf (*items[6].subMenu)[2].text, "Mine");
-    EXPECT_EQ (itemsOf (*items[6].subMenu).size(), 19u);
+    EXPECT_EQ (spaces[2].text, "Mine") << listingOf (spaces);
 
     // Help on and animation off, so the two ticks swap.
     EditorBase::mainMenuItemChosen (5, &body);
     EditorBase::mainMenuItemChosen (6, &body);
     const auto flipped = builtMenu (body);
-    EXPECT_TRUE (flipped[2].ticked);
-    EXPECT_FALSE (flipped[3].ticked);
+    ASSERT_EQ (flipped.size(), 8u) << listingOf (flipped);
+    EXPECT_TRUE (flipped[2].ticked) << listingOf (flipped);
+    EXPECT_FALSE (flipped[3].ticked) << listingOf (flipped);
 }
 
 TEST (EditorMenu, ChoosingAProgramAppliesItEvenWhenItIsCurrent)
@@ -170,15 +200,17 @@
 
     for (const int result : { 0, 3, 4, 7, 9 })
     {
+        SCOPED_TRACE ("menu result " + std::to_string (result));
         body.menuButton.setState (juce::Button::buttonDown);
         EditorBase::mainMenuItemChosen (result, &body);
-        EXPECT_EQ (body.menuButton.getState(), juce::Button::buttonNormal) << result;
-    }
-    EXPECT_EQ (ProcessorTestSupport::allNormalised (processor), before);
-    EXPECT_EQ (processor.currentProgram, 0);
-    EXPECT_FALSE (body.showHelp);
-    // No file chooser was created for any of these results.
-    EXPECT_EQ (body.fileChooser, nullptr);
+        EXPECT_EQ (body.menuButton.getState(), juce::Button::buttonNormal);
+        // Checked after each result, so that two results undoing each other are still noticed.
+        EXPECT_EQ (ProcessorTestSupport::allNormalised (processor), before);
+        EXPECT_EQ (processor.currentProgram, 0);
+        EXPECT_FALSE (body.showHelp);
+        // No file chooser was created for this result.
+        EXPECT_EQ (body.fileChooser, nullptr);
+    }
 
     EditorBase::mainMenuItemChosen (12, nullptr); // no body: nothing happens
     EXPECT_EQ (processor.currentProgram, 0);
